FollowObject and TurnAround judge directions without regard to how the robot stands now. FollowObject compares the object's bearing in the field frame with its turn limits, so turning on the spot never brings it closer to done, and a robot facing sideways may take an object off to its side as straight ahead. TurnAround reports the opponent goal ahead from post bearings that may be long out of date once the posts leave view. Both should judge by the robot's present facing, as far as a recent sighting or fix gives it, with unknown positions handled as today.

FollowObject takes `v`, the field vector from the own position to the object, and computes `a` as `atan2(v.y, v.x)` in degrees. That is a bearing against the field's x axis, not against the robot. The turn is requested while `std::fabs(a)` exceeds `FOLLOW_TURN_START_DEG`, or while `followTurning` is set and `a` has not fallen below `FOLLOW_TURN_END_DEG`. Since `a` depends only on two positions, a turn on the spot does not change it. The condition is only right for a robot that happens to face along the x axis.

Take a robot at (0, 0) facing +y, with the object at (0, 5). The present lines give `a` = 90, which is above 10, so they request `U_TURN_RIGHT` with `a < 0` false, although the object is straight ahead. They go on requesting it as long as the positions stay the same. Put the object at (5, 0) instead and `a` is 0, so no turn is requested although the object is 90 degrees to the right. With the bearing taken from the torso, the first case gives 0 and no turn, and the second gives -90 and a turn with `a < 0` true, which is the direction the code already uses for an object on the right.

The world model already has the conversion I need. `FieldToCamera` takes a field vector relative to the own position into the camera frame by the matrices of the last fix, and that frame has the neck's turn and the head's tilt undone, so it is the torso's. I prefer it to `OwnHeading`, because subtracting a heading means deriving an angle from it and wrapping the difference at 180 degrees, whereas `atan2` on the converted vector always gives a wrapped result. It also puts the bearing in the same frame as `LocalPolar`. Using `LocalPolar` itself in FollowObject would be simpler, but it would go stale as soon as the object leaves view, and this skill is meant to work from field positions.

TurnAround has a related fault. Its result compares `LocalPolar(...).theta` of the two opponent posts with `GOAL_AHEAD_DEG`, and `LocalPolar` holds the last sighting, whatever its age. While the robot circles an object, its head is probably on that object, so the posts can be out of view for much of the circle. A sighting from earlier in the turn then decides whether the goal is ahead. This matters to callers: GoBehind returns TurnAround's answer directly, and build A's goalie kicks when GoBehind says true.

For example, suppose the posts were last seen at 25 and 5 degrees and the robot has since turned on, so that it now stands at (6, 0) with a heading of 80 degrees. The present lines still answer true. The posts stand at x = 9 and y = ±1.05, so their field bearings are about 19.3 and -19.3 degrees, and from the torso they are about -61 and -99. With a recent fix the new result is false. The reverse case is mended too: with the last sightings outside 30 degrees but the robot now at heading 0 on the same spot, the bearings are within 30 and the answer becomes true.

I order the sources for a post by how far they can be trusted. A sighting at most `Player::FRESH_S` old is a direct measurement, so it wins. Otherwise, if `Player::FixIsFresh` holds, the post's field position and the fix give its bearing, which is reliable because posts do not move. Failing both, the last sighting remains the answer, as today. I do not extend this to the circled object's own bearing, which picks the direction of the turn. That object may be a ball that moves, and close to it a small error of position makes a large error of bearing.

Unknown values need care in both places. FollowObject must still stop and return false before it computes anything from a `v` that is not finite, so I keep that check ahead of the conversion and only give it a name that the post bearing can share. If the own position is not finite although the fix counts as recent, the post falls back to its last sighting. A post never seen has an infinite bearing there, which fails the comparison with 30, so an unknown goal is not taken as ahead.

The rotation matrices are identity before the first fix. In that state the converted vector equals `v`, so a model whose positions are set directly, without a fix, gets the same bearing in FollowObject as now. The limits of 10 and 4 degrees and the `followTurning` logic stay as they are. They simply begin to work as hysteresis, because the measured angle now shrinks as the robot turns. The comment on these limits calls the angle a field bearing, which becomes false, so it has to change as well.

A test should set the matrices to a yaw of 90 degrees and pin both FollowObject examples, including the direction of the requested turn. For TurnAround it should use old post sightings together with a recent fix, once where the old bearings wrongly say ahead and once where they wrongly say not ahead. Two more cases should show that a fresh sighting wins over the fix, and that a stale fix leaves the last sighting in charge.

@@ -10,7 +10,7 @@
 constexpr float LOST_AFTER_S = 7;
 // Both opponent posts within this bearing (degrees) count as the goal ahead.
 constexpr float GOAL_AHEAD_DEG = 30;
-// FollowObject turns beyond this field bearing (degrees) and stops turning below the
+// FollowObject turns beyond this bearing from the torso (degrees) and stops turning below the
 // other.
 constexpr float FOLLOW_TURN_START_DEG = 10;
 constexpr float FOLLOW_TURN_END_DEG = 4;
@@ -21,6 +21,30 @@
 constexpr float OBSTACLE_BEARING_DEG = 10;
 
 bool IsTracked(VisionObject object) { return object >= 0 && object < INVALID_OBJECT; }
+
+// False for a vector from or to a position not yet known.
+bool IsFinite(const Vector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The bearing from the torso (degrees, positive to the left) of a field vector that
+// starts at the own position, by the attitude of the last fix.
+float BodyBearing(const WorldModel& wm, const Vector3D& fromOwn) {
+  const Vector3D camera = wm.FieldToCamera(fromOwn);
+  return static_cast<float>(std::atan2(static_cast<double>(camera.y), static_cast<double>(camera.x)) *
+                            RAD_TO_DEG);
+}
+
+// The bearing of a goal post from the torso (degrees): as seen, while the sighting is
+// fresh; else from its field position and a fresh fix; else as last seen.
+float PostBearing(const WorldModel& wm, VisionObject post) {
+  const float lastSeen = wm.LocalPolar(post).theta;
+  if (wm.CurrentTime() - wm.LastSeenTime(post) <= Player::FRESH_S || !Player::FixIsFresh(wm)) {
+    return lastSeen;
+  }
+  const Vector3D fromOwn = wm.GlobalPosition(post) - wm.OwnPosition();
+  return IsFinite(fromOwn) ? BodyBearing(wm, fromOwn) : lastSeen;
+}
 
 }  // namespace
 
@@ -40,8 +64,10 @@
     return false;
   }
   RequestTrajectory(TrajectoryType::U_TURN_RIGHT, 40, wm.LocalPolar(object).theta < 0);
-  return std::fabs(wm.LocalPolar(GOAL_LEFT_THEM).theta) < GOAL_AHEAD_DEG &&
-         std::fabs(wm.LocalPolar(GOAL_RIGHT_THEM).theta) < GOAL_AHEAD_DEG;
+  // The posts are often out of view while circling: their last sighting may be from
+  // before much of the turn.
+  return std::fabs(PostBearing(wm, GOAL_LEFT_THEM)) < GOAL_AHEAD_DEG &&
+         std::fabs(PostBearing(wm, GOAL_RIGHT_THEM)) < GOAL_AHEAD_DEG;
 }
 
 bool Player::FollowObject(const VisionObject& object, float stopDistance) {
@@ -52,11 +78,12 @@
   const WorldModel& wm = WM();
   const Vector3D v = wm.GlobalPosition(object) - wm.OwnPosition();
   // Unknown positions would answer "near enough".
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+  if (!IsFinite(v)) {
     StopAction();
     return false;
   }
-  const float a = static_cast<float>(std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) * RAD_TO_DEG);
+  // Seen from the torso, so that turning on the spot brings it towards 0.
+  const float a = BodyBearing(wm, v);
   if (followTurning && std::fabs(a) < FOLLOW_TURN_END_DEG) followTurning = false;
   if (std::fabs(a) > FOLLOW_TURN_START_DEG || followTurning) {
     RequestTrajectory(TrajectoryType::U_TURN_RIGHT, 40, a < 0);
